When Cancel stops the download, main works out the file's name on the player from argv[1] separately for the lookup and for two of the messages. The three-way report on what the player holds is nested inside the choice between sent, cancelled and failed. Make main read as that plain choice, with the name worked out in one place. Printed texts, their order and the exit status must stay the same.

The branch taken when QMX560_GetError() equals QMS560USB_ERR_USERBREAK does two jobs. It sets nResult to 3, which is its part in the outcome of the download, and it also asks PlayerHolds what is left on the player and prints one of three sentences about it. That second job needs the player-side name, so NamePart(argv[1]) is written out three times: once as the argument of PlayerHolds and once in each of two messages. Nothing ties the three together, so someone who changes how the name is chosen in one place could leave the program looking for one name and reporting another.

I want to move the whole report into a static function, ReportCancelled, which takes the player handle and the host path. It calls NamePart once, keeps the result in lpszName, and uses it for the lookup and for both messages. A local variable in main would also remove the repetition, but the nested if chain would still sit between the sent and failed outcomes. I leave nResult = 3 in main because the other outcomes assign their status there too, and a report function that also returned an exit status would be mixing the two jobs again.

The order of the calls matters a little. PlayerHolds runs before the "cancelled" line is printed today, and I keep that, so the player is still queried before any of the report appears. The "cancelled" line prints the constant QMS560USB_ERR_USERBREAK and does not call QMX560_GetError() again. That is worth keeping, because the lookup probably calls into the library and a failure there could replace the recorded error. The pointer from NamePart most likely points into the path it is given, and argv[1] outlives the call, so holding it in a local variable is safe.

Take argv[1] as song.mp3, a plain name that NamePart should return as it is. If PlayerHolds returns 1, the present code prints the cancelled line with error 14 and then "the player holds a partial song.mp3: delete it or send it again". NamePart is evaluated twice on that path. The new code prints the same two lines from a single evaluation. If PlayerHolds returns -1, both versions print the cancelled line and then say that the listing could not be read whole. In both cases nResult becomes 3.

The comment about the abort request and the partial file explains why the program looks at all, so it moves to the new function, reworded to describe what that function reports. No other branch of main needs to change. A check of this should compare standard output and the exit status after a cancelled download for the three results of the lookup: negative, zero and nonzero. It should also use a host path with a directory in it, so that the name in the message can be compared with the name that was looked up.

@@ -41,6 +41,21 @@
     return 0;
 }
 
+/* Reports a download of this host file that Cancel stopped. The player was sent
+ * the abort request and nothing more of the file; what it keeps of the part it
+ * received is the player's own choice, so look. */
+static void ReportCancelled(HQMX560 hPlayer, const char *lpszPath) {
+    const char *lpszName = NamePart(lpszPath);
+    int nHolds = PlayerHolds(hPlayer, lpszName);
+    printf("cancelled: error %d, QMS560USB_ERR_USERBREAK\n", QMS560USB_ERR_USERBREAK);
+    if (nHolds < 0)
+        printf("the player's listing could not be read whole, so what it holds is not known\n");
+    else if (nHolds)
+        printf("the player holds a partial %s: delete it or send it again\n", lpszName);
+    else
+        printf("the player holds no part of %s\n", lpszName);
+}
+
 int main(int argc, char **argv) {
     INITCOMMONCONTROLSEX controls;
     HQMX560 hPlayer = NULL;
@@ -72,17 +87,7 @@
         printf("the whole file was sent\n");
         nResult = 0;
     } else if (QMX560_GetError() == QMS560USB_ERR_USERBREAK) {
-        /* Cancel: the player was sent the abort request and nothing more of the
-         * file. What it keeps of the part it received is the player's own
-         * choice, so look. */
-        int nHolds = PlayerHolds(hPlayer, NamePart(argv[1]));
-        printf("cancelled: error %d, QMS560USB_ERR_USERBREAK\n", QMS560USB_ERR_USERBREAK);
-        if (nHolds < 0)
-            printf("the player's listing could not be read whole, so what it holds is not known\n");
-        else if (nHolds)
-            printf("the player holds a partial %s: delete it or send it again\n", NamePart(argv[1]));
-        else
-            printf("the player holds no part of %s\n", NamePart(argv[1]));
+        ReportCancelled(hPlayer, argv[1]);
         nResult = 3;
     } else {
         /* QMX560_DispError(NULL, 0, 0) would show the same in a message box. */
